The pixel art test for buttons and the program icon spells out the same pixmap-to-image conversion for both sides of its comparison, and asks for each button's art twice. Say each of these once, so the comparison reads plainly, with every check and failure message unchanged.

The comparison in the pixel art test buries its point. To call firstBlur, it writes toImage().convertToFormat(QImage::Format_ARGB32) once for shown and once for c.art, so the expectation takes three lines before its message begins. The two conversions have to agree: if somebody changed the format on one side only, the pixels could be compared after different conversions. The loop over the buttons has a similar repetition. It calls buttonArt(number) once for the expected art and again for the icon, and a reader has to check that both calls carry the same number.

I want the conversion to live next to the comparison, so I give firstBlur an overload that takes two pixmaps, converts both through one local lambda and passes the images on. Converting inside the QImage version would also remove the repetition, but it would add a conversion for any caller that already holds images in a matching format. Folding the whole loop body into a helper would move the expectations away from the test, and a failure would then point at the helper's line. With the overload, both expectations stay in the loop. In the button loop, a local art feeds both the Case and pixelArtIcon.

Overload resolution is safe. The arguments are either both QPixmap or both QImage, and neither type converts implicitly to the other, so the inner call reaches the image version and cannot recurse. The devicePixelRatio expectation still reads the pixmap itself, and the message with the art's width and the scale still follows the comparison.

For number 3, the present loop calls buttonArt(3) twice. The new one calls it once and uses that pixmap in both places. For programArt32() at scale 2, firstBlur receives the same two Format_ARGB32 images and the scale 2 as it does today, so its result is the same, and an empty string still means success. No new case is needed, because the existing expectations already exercise the overload for every art and scale in cases.

@@ -24,6 +24,15 @@
     return {};
 }
 
+// The same for pixmaps, which may keep their pixels in different formats: both are compared in one
+// format, alpha included.
+std::string firstBlur(const QPixmap& shown, const QPixmap& art, int scale) {
+    const auto pixels = [](const QPixmap& pixmap) {
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    return firstBlur(pixels(shown), pixels(art), scale);
+}
+
 TEST(PixelArt, ButtonsAndTheProgramShowTheirArtInWholeBlocksAtEveryScale) {
     struct Case {
         QPixmap art;
@@ -31,8 +40,10 @@
         std::vector<int> scales;
     };
     std::vector<Case> cases;
-    for (int number = 1; number <= kButtonArtCount; ++number)
-        cases.push_back({buttonArt(number), pixelArtIcon({buttonArt(number)}), {1, 2, 3}});
+    for (int number = 1; number <= kButtonArtCount; ++number) {
+        const QPixmap art = buttonArt(number);
+        cases.push_back({art, pixelArtIcon({art}), {1, 2, 3}});
+    }
     cases.push_back({programArt32(), programIcon(), {1, 2, 3}});
     // Scaled, the small size takes the large art, which has more to show.
     cases.push_back({programArt16(), programIcon(), {1}});
@@ -40,9 +51,7 @@
         for (const int scale : c.scales) {
             const QPixmap shown = c.icon.pixmap(c.art.size(), qreal(scale));
             EXPECT_EQ(shown.devicePixelRatio(), scale);
-            EXPECT_EQ(firstBlur(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-                                c.art.toImage().convertToFormat(QImage::Format_ARGB32), scale),
-                      "")
+            EXPECT_EQ(firstBlur(shown, c.art, scale), "")
                 << c.art.width() << " pixel art at scale " << scale;
         }
     // A window manager picks the window's icon from the sizes offered.
